A launcher start can take either a language override, with an optional font, or a platform override, but not both. A command line that holds a complete `set_language` form and a complete `set_platform` form is treated as a normal start, and both values are dropped without any sign. A shortcut that needs both therefore gets neither. Accept the two forms together, in either order, with the font still optional. A command line that repeats a word or leaves a form incomplete in such a pair must not set part of the overrides. Command lines that set overrides today must keep their results.

The override part of `ParseCommandLine` looks at one word, `arguments[1]`, and at the total argument count. `set_language` is accepted when `count` is 3 or 4, and `set_platform` when `count` is 3. Each branch assumes that its form fills the whole command line. `CommandLineOverrides` has separate fields for language, font and platform, so the result type can already carry a combined start, but the parser has no way to produce one.

Take the arguments `launcher set_language de set_platform alpha`. Here `count` is 5, so the `set_language` condition fails, and the `set_platform` condition fails because `word` is `set_language`. The function returns a `LaunchCommand` whose three overrides are empty. With the new code the first form covers positions 1 and 2 and the second begins at position 3, so `language` becomes `de`, `platform` becomes `alpha` and `font` stays empty. The entry already hands `command.overrides` to `SetCommandLineOverrides` as a whole, so it needs no change to receive both.

The obvious alternative is to add more `count` conditions to the existing branches. The two orders, each with and without a font, give four combined shapes, and each would repeat the same `BoundedOverride` calls with different indexes. I prefer one helper that reads a single form from a range of arguments. `ReadOverrideForm` checks the word and the number of values in its range, fills the matching fields and reports whether the range was a complete form. A single form is then simply a range that ends at `count`.

A left-to-right scan for the next known word is also tempting, but the optional font makes it ambiguous. In `launcher set_language de set_platform set_platform alpha`, the first `set_platform` stands in the font position, and a scan would take it as the start of the second form. The lengths settle this without guessing. `set_platform` always takes one value, so when `set_language` comes first, the second form has to begin at `count - 2`. When `set_platform` comes first, the second form has to begin at position 3. `SecondFormBegin` computes exactly that, and the word found at the computed position is still checked afterwards.

Four arguments need care, because `launcher set_language de set_platform` is a valid single form today: `set_platform` is taken as the font. I keep that reading, so only command lines with at least five arguments are split. Below five, `SecondFormBegin` returns the count and the whole command line is read as one form. `set_platform` with two values still matches nothing, because `ReadOverrideForm` accepts it with exactly one value.

A wrong structure and an invalid value should be handled differently. If the second form does not match, as in `launcher set_language de other alpha`, applying only the language would turn a command line that sets nothing today into one that sets half of what was written. I therefore read both forms into a local `CommandLineOverrides` and copy it to `command.overrides` only once the whole command line matches. An invalid value inside a matching form still leaves just its own override empty, which is the present rule for a language next to a font. An invalid language therefore does not discard a valid platform.

A repeated word is rejected as well. In `launcher set_platform alpha set_platform beta` both ranges are complete forms, and without a check the later value would silently win. Comparing `arguments[split]` with `word` makes this a normal start with no override, which is also its result today. A pair of two `set_language` forms meets the same comparison or fails the form check.

The early modes are not affected, because `make_version`, `make_dependence_version` and `replace` return before the override code when their counts match. When such a word comes with another count, it reaches the new code, but `ReadOverrideForm` knows only the two override words and returns false, so the start stays normal. The file comment and a comment above `ParseCommandLine` should state the combined form, since anyone who writes a shortcut needs to know that the order is free and that the font follows the language.

Tests should pin down both orders, each with and without a font, and check all three fields every time. They should also cover the repeated word, a second form with an unknown word, and an invalid language beside a valid platform. The six-argument case with `set_platform` as the font is worth a test of its own, as is the four-argument case that must keep its present meaning. Before merging, I still have to check that no existing test expects a complete pair to set nothing, although such an expectation is probably absent.

@@ -2,13 +2,17 @@
  * Parses the argument vector into a LaunchCommand and keeps the process's overrides in a
  * function-local static. The early modes copy their values and become refused when any value
  * breaks the byte bound. set_language and set_platform only fill overrides, and an invalid value
- * leaves its override empty.
+ * leaves its override empty. The two may stand together on one command line, in either order.
  */
 #include "project/Launcher/core/command_line.h"
 
 #include "base/util/string_util.h"
 
 namespace {
+
+// The words that begin an override form.
+constexpr char kSetLanguage[] = "set_language";
+constexpr char kSetPlatform[] = "set_platform";
 
 CommandLineOverrides& ProcessOverrides() {
   static CommandLineOverrides overrides;
@@ -27,6 +31,35 @@
     if (unit < 0x20 || unit == 0x7F || unit == 0xFFFD) return std::nullopt;
   }
   return text;
+}
+
+// Where the second override form begins, or the argument count when there is room for one form only.
+size_t SecondFormBegin(const std::vector<std::string>& arguments) {
+  const size_t count = arguments.size();
+  // Two forms need at least five arguments. With four, the last one is the font.
+  if (count < 5) return count;
+  // "set_platform" always takes one value, so its length fixes the split even when the optional
+  // font is present.
+  return arguments[1] == kSetLanguage ? count - 2 : 3;
+}
+
+// Reads the arguments from |begin| up to |end| as one override form. False when the word or the
+// number of its values does not match; |overrides| is then unchanged.
+bool ReadOverrideForm(const std::vector<std::string>& arguments, size_t begin, size_t end,
+                      CommandLineOverrides& overrides) {
+  const std::string& word = arguments[begin];
+  const size_t values = end - begin - 1;
+  if (word == kSetLanguage && (values == 1 || values == 2)) {
+    overrides.language = BoundedOverride(arguments[begin + 1]);
+    // The font is parsed separately, so an invalid language still lets a valid font through.
+    if (values == 2) overrides.font = BoundedOverride(arguments[begin + 2]);
+    return true;
+  }
+  if (word == kSetPlatform && values == 1) {
+    overrides.platform = BoundedOverride(arguments[begin + 1]);
+    return true;
+  }
+  return false;
 }
 
 bool ValuesWithinBounds(const std::vector<std::string>& values) {
@@ -49,6 +82,8 @@
 
 }  // namespace
 
+// The override forms are "set_language <language> [<font>]" and "set_platform <platform>". A
+// command line holds one of them, or one of each in either order.
 LaunchCommand ParseCommandLine(const std::vector<std::string>& arguments) {
   LaunchCommand command;
   // With fewer than three arguments the start is normal and sets no override.
@@ -63,13 +98,17 @@
   if (word == "make_dependence_version" && count == 3) {
     return EarlyMode(LaunchCommand::Mode::kMakeDependenceVersion, arguments);
   }
-  if (word == "set_language" && (count == 3 || count == 4)) {
-    command.overrides.language = BoundedOverride(arguments[2]);
-    // The font is parsed separately, so an invalid language still lets a valid font through.
-    if (count == 4) command.overrides.font = BoundedOverride(arguments[3]);
-  } else if (word == "set_platform" && count == 3) {
-    command.overrides.platform = BoundedOverride(arguments[2]);
+
+  // The forms are read into a local first, so a command line that matches only in part sets no
+  // override. The same word twice does not match either.
+  CommandLineOverrides overrides;
+  const size_t split = SecondFormBegin(arguments);
+  if (!ReadOverrideForm(arguments, 1, split, overrides)) return command;
+  if (split < count) {
+    if (arguments[split] == word) return command;
+    if (!ReadOverrideForm(arguments, split, count, overrides)) return command;
   }
+  command.overrides = overrides;
   return command;
 }
 
